The Word template fuzz target lets broken results pass. When the program refuses to open a letter or a book it has just saved, the run ends as if the input had been refused. Inputs that also make a book skip the comparison of the letter with its template, and a missing field goes unnoticed when the value is empty. In packages made here, a change to the wrong part can pass too. A part that grows past the reading limit stops the run without cause. Violations should stop the run, and sound output should not.

The target's header comment promises that a saved letter opens again and that a book of letters opens again too. The present code opens both inside the `try` block whose handler catches `Failure` and returns 0. `FormDocument`'s constructor throws `Failure` when the file is not a Word document package. If `saveAs` ever writes a package that the program itself refuses, the exception from `FormDocument(saved)` or from `FormDocument again(saved)` lands in that handler, and the run counts as an input that was properly refused. The invariant is written down but cannot fail in the most obvious way.

The handler is right for everything else in the block. A hostile template may be refused when it is opened, filled or saved, or when a book is made of it, and the comment allows that explicitly. So I must not narrow the whole block. What needs separating is the reopening of our own output, where a `Failure` means something different.

I add a small helper, `reopened`, which constructs the `FormDocument` and turns a `Failure` into `fuzz::fail`, with the description as the detail. `fuzz::fail` aborts, so it does not matter that the calls still stand inside the outer `try`. The alternative is to end the `try` after each `saveAs` and start another one for the book, but that means carrying the documents across scopes and splitting a short sequence into several blocks. The helper keeps the order of operations readable.

The second gap concerns books. With the book bit set, `letters.saveAs(saved)` overwrites the letter at the same path, and then `if (book) return 0;` skips the comparison of parts and the reading back of the value. A `Failure` while the book is being made skips them as well. For example, with choice byte 0x20 and a main part that holds `CustomerName`, a letter that lost a part or kept the old field result goes unreported today, while choice byte 0x00 with the same main part and value would report it.

I move those checks into `checkLetter` and call it right after the letter is reopened, before any book exists. The book goes to its own file, `book.docx`, so the two outputs no longer share a path. The checks themselves are the ones that inputs without a book already have to meet, and the letter is filled in the same way in both cases. Book inputs are therefore held to nothing new in kind. I do not ask that the book has the field: a fuzzed main part might carry a field outside its body, and whether a book copies that is not something I can assume.

The third gap is the empty value. `fieldResult` returns a null `QString` when it finds no such field, but Qt treats a null string and an empty one as equal under `==`. If the value is "" or only a control character such as U+0001, `heldText(value)` is empty, so a null result passes "the field reads back the value". With the value "A" the same missing field would fail. I add a separate check on `isNull()` before the comparison. The result of a field that is found starts as `u""_s`, which is not null, so an emptied field still passes.

The count of changed parts is also weaker than its own message. It accepts any single difference, so in a package made here a rewritten `_rels/.rels` next to an untouched main part counts as one change and satisfies "only the main part changes". Collecting the names in a `QStringList` lets me require that the one changed part is `word/document.xml`, and it gives the failure a useful detail. For a whole package from the input, the main part can have another name, so there I keep the bound of one changed part. Working out the real name would mean reading the relationships in the harness, which is more parsing than this check deserves.

The last problem runs in the other direction. `partsOf` leaves out any part whose size exceeds 1 << 20, that is 1048576 bytes. A main part just below that limit can pass it once a value has been filled in, so the name is in `before` but not in `after`, and "the package keeps its parts" fails for a correct letter. A book gets there sooner: a main part of 600000 bytes that is mostly body becomes roughly 1200000 bytes with two letters. The lookup then gives an empty array, and the section check fails on a sound book.

The limit has to stay, because a fuzzed archive can declare any size and the buffer is allocated from that number. Raising it would only move the boundary. Instead, `partsOf` now records such a part under its name with the marker `kTooLarge`. The key comparison then covers large parts as well, and a main part that crosses the limit counts as the one change it is.

The contents behind the marker are unknown, so the checks that parse XML must not run on it. `checkLetter` returns before reading the field when the filled main part is too large, and the section check skips a book whose part is too large. No verdict is lost that was sound before, since those inputs could only produce the false stop or a pass that had read nothing of the large part. A template part that is too large needs no guard: the marker is not XML, so `bodySectionInPlace` gives false for it, as it does for the empty array today.

The handler no longer needs its `return 0`, because nothing but the final return follows it. I leave a comment there saying which refusals are expected, and the header comment states the same distinction.

To pin this down, it is worth keeping a few inputs in the corpus: one with the book bit and an ordinary field, one with an empty value, and a compressed whole package whose main part is somewhat over half the limit. All three should finish quietly with a correct program. Temporarily making `saveAs` write a truncated file should stop the run with "the saved letter opens again".

@@ -6,15 +6,19 @@
 // letter opens again, still has the field, and reads back the value as a Word document can
 // hold it (its line breaks as breaks; control characters, halves of characters, U+FFFE and
 // U+FFFF left out); every other part of the package is kept byte for byte; a book of letters
-// opens again too, its own section properties once at its end when the template's were. The last input byte chooses the
-// field, whether the rest is a whole package or the main part of a package made here, and whether a book is made; then
-// come the value and the package or the XML.
+// opens again too, its own section properties once at its end when the template's were. A Failure
+// met while opening what was saved breaks these; any other Failure only refuses the input.
+//
+// The last input byte chooses the field, whether the rest is a whole package or the main part of
+// a package made here, and whether a book is made of the letter as well; then come the value and
+// the package or the XML.
 
 #include "common/Failure.h"
 #include "fuzz/FuzzSupport.h"
 #include "outputs/FormDocument.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <pugixml.hpp>
 #include <zip.h>
@@ -25,6 +29,9 @@
 namespace {
 
 const char* const kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// What partsOf gives for a part too large to be read here.
+const char* const kTooLarge = "(too large)";
 
 // A package of the given parts, in memory.
 QByteArray zipOf(const QList<std::pair<const char*, QByteArray>>& parts)
@@ -70,8 +77,13 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         // A part the program never reads may be broken; it must stay as broken as it was.
         zip_stat_t stat;
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 || stat.size > (1 << 20))
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0)
             continue;
+        // Kept by name: filling may take the main part over the limit.
+        if (stat.size > (1 << 20)) {
+            parts.insert(QString::fromUtf8(stat.name), kTooLarge);
+            continue;
+        }
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (!file || zip_fread(file, bytes.data(), stat.size) != zip_int64_t(stat.size))
@@ -163,6 +175,43 @@
         text, [](char16_t c) { return (c >= 0x20 || c == u'\t' || c == u'\n') && c != 0xFFFE && c != 0xFFFF; });
 }
 
+// The document the program saved, opened again: a Failure here is no refusal of the input.
+FormDocument reopened(const QString& saved, const char* invariant)
+{
+    try {
+        return FormDocument(saved);
+    } catch (const Failure& failure) {
+        fuzz::fail(invariant, failure.description());
+    }
+}
+
+// Holds a saved letter against its template: the parts of both packages and, in a package made
+// here, which part changed and the result of the field.
+void checkLetter(const QString& path, const QString& saved, bool wholePackage, const QString& field,
+                 const QString& value)
+{
+    const QMap<QString, QByteArray> before = partsOf(path), after = partsOf(saved);
+    fuzz::check(before.keys() == after.keys(), "the package keeps its parts");
+    QStringList changed;
+    for (auto part = before.begin(); part != before.end(); ++part) {
+        if (after.value(part.key()) != part.value())
+            changed += part.key();
+    }
+    fuzz::check(changed.size() <= 1, "only the main part changes", changed.join(u'\n'));
+    // The main part of a whole package may have any name.
+    if (wholePackage)
+        return;
+    const QString mainPart = u"word/document.xml"_s;
+    fuzz::check(changed.isEmpty() || changed.first() == mainPart, "only the main part changes", changed.join(u'\n'));
+    const QByteArray filled = after.value(mainPart);
+    if (filled == kTooLarge)
+        return;
+    const QString result = fieldResult(filled, field);
+    // A null text equals an empty value, so the missing field is told apart first.
+    fuzz::check(!result.isNull(), "the saved main part has the field", field);
+    fuzz::check(result == heldText(value), "the field reads back the value", result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -176,7 +225,8 @@
     const QString value = fuzz::textOf(input, 512);
     const std::vector<char> remaining = input.ConsumeRemainingBytes<char>();
     const QByteArray rest(remaining.data(), qsizetype(remaining.size()));
-    const QString path = fuzz::scratchPath("template.docx"), saved = fuzz::scratchPath("letter.docx");
+    const QString path = fuzz::scratchPath("template.docx"), saved = fuzz::scratchPath("letter.docx"),
+                  savedBook = fuzz::scratchPath("book.docx");
     fuzz::writeFile(path, wholePackage ? rest : packageWith(rest));
 
     try {
@@ -187,33 +237,24 @@
         letter.setResult(field, value);
         fuzz::check(hasField, "a field the document lacks is refused", field);
         letter.saveAs(saved);
-        fuzz::check(FormDocument(saved).hasField(field), "the saved letter opens and has the field");
+        fuzz::check(reopened(saved, "the saved letter opens again").hasField(field),
+                    "the saved letter has the field", field);
+        checkLetter(path, saved, wholePackage, field, value);
         if (book) {
             LetterBook letters(templateDocument);
             letters.add(letter);
             letters.add(letter);
-            letters.saveAs(saved);
-            FormDocument again(saved);
+            letters.saveAs(savedBook);
+            reopened(savedBook, "the saved book opens again");
             const QByteArray templatePart = partsOf(path).value(u"word/document.xml"_s);
-            if (bodySectionInPlace(templatePart)) {
-                fuzz::check(bodySectionInPlace(partsOf(saved).value(u"word/document.xml"_s)),
+            const QByteArray bookPart = partsOf(savedBook).value(u"word/document.xml"_s);
+            if (bookPart != kTooLarge && bodySectionInPlace(templatePart)) {
+                fuzz::check(bodySectionInPlace(bookPart),
                             "the book's own section properties stand once, at its end");
             }
         }
     } catch (const Failure&) {
-        return 0;
-    }
-    if (book)
-        return 0;
-    const QMap<QString, QByteArray> before = partsOf(path), after = partsOf(saved);
-    fuzz::check(before.keys() == after.keys(), "the package keeps its parts");
-    int changed = 0;
-    for (auto part = before.begin(); part != before.end(); ++part)
-        changed += after.value(part.key()) != part.value();
-    fuzz::check(changed <= 1, "only the main part changes");
-    if (!wholePackage) {
-        const QString result = fieldResult(after.value(u"word/document.xml"_s), field);
-        fuzz::check(result == heldText(value), "the field reads back the value", result);
+        // The template, its filling, a saving or the book was refused, as an input may be.
     }
     return 0;
 }
